Tidy up `TModuleDialog::BuildCommon`. The switch, the label, the description field and the two buttons are each set up with the same spelled-out sequence of creation, object name and geometry. "Uložit" and "Zrušit" also repeat their size and their auto-default setting. This repetition hides what differs between the controls and makes it easy to change one button and forget the other. The function should state the shared setup once and show just each control's own values. Both dialogs must look and behave exactly as now, including object names, positions, focus order and the Enter key.

`BuildCommon` creates five controls: `Chbox_on`, `Label1`, `Edit1`, `Button1` and `Button2`. For each one it runs the same three statements: `new` with `this` as the parent, `setObjectName` with a literal equal to the member's name, and `setGeometry`. The member name therefore appears four times per control, counting the literal. The values that really differ, which are the widget class and the rectangle, are buried in that repetition.

The two buttons repeat more than that. Both are 80 by 28, both take `buttonTop` as their top, and both call `setAutoDefault(false)`. Only their left edges differ, 40 and 144, and only `Button1` goes on to call `setDefault(true)`. Nothing in the present code says that the size and the auto-default setting belong together. Someone who resizes one button, or drops the call on one of them, gets no hint that the other has to follow. For the auto-default setting that would matter, because Qt lets an auto-default button take over Enter when it has the focus, and the comment in the function promises that Enter anywhere means "Uložit".

I want a small function template that creates a control of a given class, names it, places it and returns it. A second function builds on it for the buttons and adds the common size and the auto-default setting. A template suits this because the members have four different widget types, and each class has a constructor that takes just a parent. Returning the exact type means that every assignment stays free of casts.

Both helpers can live in an unnamed namespace in the source file. They need only a parent widget, a name and a place, and nothing from the dialog's state, so making them members would widen the class declaration for no benefit. I also considered a table of names and rectangles with a loop, but the differing widget types would force a switch or casts, which is worse than five direct calls. The columns, such as the left edge 16 and the width 232, stay as plain numbers at the calls, where they can be read together with the rest of each rectangle.

For `Other_modul` the call is `BuildCommon(12, 40, 60, 100)`. Today this puts `Chbox_on` at 16, 12 with size 120 by 20, `Edit1` at 16, 60 with size 232 by 22, and the buttons at 40, 100 and 144, 100. With the helpers the same call passes `QRect(16, 12, 120, 20)` and `QRect(16, 60, 232, 22)`, and the button helper forms `QRect(40, 100, 80, 28)` and `QRect(144, 100, 80, 28)`. The four-integer `setGeometry` is itself only a shorthand for the `QRect` overload, so the results are identical.

The order of creation must not change, because Qt derives the default focus order from it and the function is called at a chosen point in each dialog's construction. The calls therefore keep the sequence switch, label, field, "Uložit", "Zrušit". For `Button1`, `setAutoDefault(false)` must still come before `setDefault(true)`, and it does, since the helper has finished before the default is set. The comment about Enter, now directly above `setAutoDefault(false)`, will stand directly above the `setDefault` call that it explains.

One small difference is that each member now receives its pointer after the control has been named and placed, instead of right after `new`. I see no way for that to matter: naming and placing a child that is not yet shown does not run the event loop, and none of these statements reads the member in between. Object names keep coming from `QStringLiteral`, so lookups by name find the same strings.

Nothing outside this source file has to follow, because the signature of `BuildCommon` and the public members stay as they are. A useful check would build both dialogs and compare each control's `objectName()` and `geometry()` with literal values, then confirm that `autoDefault()` is false on both buttons and that `isDefault()` is true on `Button1`. Such a check should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -9,6 +9,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// A new child control with its object name, at its place in the dialog.
+template <class Control>
+Control *AddControl(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the dialog's bottom row. Never auto-default: having the focus
+// must not make it the button that Enter presses.
+QPushButton *AddButton(QWidget *parent, const QString &name, int left, int top)
+{
+    auto *button = AddControl<QPushButton>(parent, name, QRect(left, top, 80, 28));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TModuleDialog::TModuleDialog(TForm1 *owner, const QString &section, const QSize &size)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner), section_(section)
@@ -18,27 +42,16 @@
 
 void TModuleDialog::BuildCommon(int switchTop, int labelTop, int editTop, int buttonTop)
 {
-    Chbox_on = new QCheckBox(this);
-    Chbox_on->setObjectName(QStringLiteral("Chbox_on"));
-    Chbox_on->setGeometry(16, switchTop, 120, 20);
+    Chbox_on = AddControl<QCheckBox>(this, QStringLiteral("Chbox_on"), QRect(16, switchTop, 120, 20));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, labelTop, 232, 18); // as wide as the edit: "Popis:" is longer in English
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(16, editTop, 232, 22);
+    // As wide as the edit: "Popis:" is longer in English.
+    Label1 = AddControl<QLabel>(this, QStringLiteral("Label1"), QRect(16, labelTop, 232, 18));
+    Edit1 = AddControl<QLineEdit>(this, QStringLiteral("Edit1"), QRect(16, editTop, 232, 22));
 
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(40, buttonTop, 80, 28);
+    Button1 = AddButton(this, QStringLiteral("Button1"), 40, buttonTop);
     // Enter anywhere in the dialog means "Uložit".
-    Button1->setAutoDefault(false);
     Button1->setDefault(true);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(144, buttonTop, 80, 28);
-    Button2->setAutoDefault(false);
+    Button2 = AddButton(this, QStringLiteral("Button2"), 144, buttonTop);
 }
 
 void TModuleDialog::setVisible(bool visible)
